`trevel trace` misreports I/O failures. When the output cannot be written, for example because the disk is full, the command says nothing and still exits with 0, so a script keeps an incomplete listing as a good one. When reading the very first record fails, the command claims that the file is not a trace file. A failed write should end with exit status 1 and a message giving the system's reason, and a failed first read should be reported as a read failure. Records already printed should also reach the output before the message about a damaged trace.

PrintTraceFile has two places where an I/O failure turns into a wrong answer. The first is the loop that prints the records: it calls std::fputs and throws the result away. After the loop, the exit status depends only on how the reading ended, so kEnd gives kExitOk whatever became of the text. The second is the check on the first record, where every status other than kRecord leads to "not a trace file".

The write side is the more harmful of the two. The text goes through a stdio stream, which usually has a buffer, so a short trace may never touch the device inside the loop. All the std::fputs calls then succeed, PrintTraceFile returns 0, and the real write happens when the stream is flushed at process exit. By then nobody looks at the result. Checking std::fputs alone would therefore miss the most ordinary case, and I need an explicit std::fflush before the function decides on its exit status.

Take a small valid trace with `out` opened on /dev/full, which refuses every write with ENOSPC. Under the present lines, the calls to std::fputs fill the buffer, the reader reaches kEnd, and the function returns 0 with nothing on `err`. Under the new lines, the loop still passes, but the flush fails. The error stream then gets "trevel trace: cannot write the output: No space left on device", and the function returns 1.

With a long trace, or with an unbuffered stream, std::fputs itself fails somewhere in the loop. I want the function to stop there. The records that follow have nowhere to go, and continuing would only format text that is lost, possibly with a gap in the middle if space becomes free again. The cost is that damage further on in the trace goes unmentioned in that run, which I accept, because the user has to repeat the command anyway.

One alternative is to leave the loop as it is and ask std::ferror once at the end. That does catch a failed write, but the error flag is sticky: a stream that already had it set before the call would make PrintTraceFile blame itself for an older failure. It also keeps no reason, since errno may have been overwritten by later reads of the trace. Checking each call's own result and saving errno right there avoids both problems. It also matters that a later flush can succeed after an earlier write was lost, so the flush result cannot stand in for the results of the writes.

For the reason I use std::strerror on the saved errno. platform/syscall.h has a mapping from errno to Win32 numbers, but a bare number is less useful to someone at a terminal than the system's own text. The C++ standard does not promise that a failing stdio call sets errno, although POSIX does. I therefore clear errno before each call, and when it is still 0 after a failure, the message ends after "cannot write the output" without a reason that might be false.

Fail prints the trace's path right after "trevel trace: ", which is the wrong subject for a full disk, because the trace itself is fine. A user who reads the path followed by "No space left on device" could look at the wrong file system. The write failure gets its own function, FailWrite, which leaves the path out. PrintTraceFile only has a FILE* for its output, so it has no output name that it could print instead.

The exit status stays within what the command already documents: 0, 1 and 2, with 2 for bad arguments. A fourth value would be more precise, but a script that checks for success only needs a nonzero status, and the message carries the detail. The constant kExitBadFile no longer describes its use, though, so it becomes kExitFailed with the same value 1. The name is local to this file's unnamed namespace, so no other file can depend on it.

The header tools/trace_command.h describes status 1 as meaning a missing, foreign or damaged file, and status 0 as meaning that the whole file was read. After this change, a trace that is read completely can still give 1 if its text is lost. That comment deserves an extra phrase at some point, but the signatures it declares are untouched and callers need no change.

Now the first record. If Next returns kIoError there, the present condition `status != TraceReadStatus::kRecord` is true and the user is told "not a trace file". That is a claim about the format, made without having seen the bytes. The same failure on the second record would go to the message that StopText chooses, followed by the offset. For a file a.trc whose first read fails, the line today is "trevel trace: a.trc: not a trace file"; afterwards it is StopText's text for a read failure with " at offset " and the reader's offset, which is probably 0. The exit status is 1 in both cases.

I single out only kIoError. An empty file, a file too short for its first record and a file with an impossible first header really do not start like a trace, and "not a trace file" is the helpful answer for them. Existing tests probably pin that text for foreign files too, so those statuses keep going through the old condition. Since the text with the offset is now needed in two places, it moves into FailRead, and the comment above StopText has to name that function as its caller.

The flush also settles the order of the two streams. Today, when a damaged trace is printed with both streams going to one file, the message on `err` can land ahead of the records still sitting in the buffer of `out`, because stderr is normally unbuffered. With the flush placed before the check for kEnd, the records come first and the message follows them, which is where a reader looks for it. If the flush fails and the trace is damaged as well, both messages appear, because they describe separate problems, and the result is 1.

A closed pipe deserves a thought. With the default signal handling, a write to a pipe without a reader ends the process by SIGPIPE, and these lines never get a say. If the program ignores that signal, which I would still have to check, piping a long trace into a pager that quits early would now give "Broken pipe" and status 1 instead of silence. That is a truthful account of what happened, so I do not make an exception for EPIPE.

A test should pin down the buffered case with /dev/full: a result of 1 and "cannot write the output" on `err`. A second test should repeat this with the stream set to unbuffered, so that the failure comes from the loop and not from the flush. A third can send both streams to one file for a trace cut inside its second record, and check that the open record's text stands before the message with the offset. The failing first read is harder to provoke portably, but an empty file should still give "not a trace file".

@@ -4,10 +4,13 @@
  * makes of it. That function builds a header line from the record's type, time, thread and
  * address, then adds the payload, decoded by type and indented. The message formatter is passed
  * down as a function pointer, so this code needs no knowledge of message contents. Nothing goes to
- * the output unless the first record passes as the start of a trace.
+ * the output unless the first record passes as the start of a trace. Text that the output does not
+ * take ends the command with a message and a failing exit status, just as a damaged trace does.
  */
 #include "tools/trace_command.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "platform/syscall.h"
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr int kExitOk = 0;
-constexpr int kExitBadFile = 1;
+// Any failure past the arguments: a trace that cannot be read, or output that cannot be written.
+constexpr int kExitFailed = 1;
 
 // Ten spaces put payload text under the time: the type column is nine wide, plus one space.
 constexpr char kIndent[] = "          ";
@@ -105,8 +109,8 @@
   }
 }
 
-// Expects a status that ended the reading early: PrintTraceFile deals with kRecord and kEnd before
-// it calls this.
+// Expects a status that ended the reading early: PrintTraceFile deals with kRecord and kEnd itself
+// and comes here, through FailRead, only with the others.
 const char* StopText(TraceReadStatus status) {
   switch (status) {
     case TraceReadStatus::kTruncated: return "file ends inside a record";
@@ -124,7 +128,39 @@
 
 int Fail(FILE* err, const std::string& path, const std::string& why) {
   std::fprintf(err, "trevel trace: %s: %s\n", path.c_str(), why.c_str());
-  return kExitBadFile;
+  return kExitFailed;
+}
+
+// For a status that ended the reading early, with the reader's offset at that point.
+int FailRead(FILE* err, const std::string& path, TraceReadStatus status, uint64_t offset) {
+  return Fail(err, path, std::string(StopText(status)) + " at offset " + std::to_string(offset));
+}
+
+// Leaves out the trace's path, which Fail prints: the trace is not at fault when the output is.
+int FailWrite(FILE* err, int error) {
+  // Standard C++ does not promise that a failing stream call sets errno. Without a value the
+  // message gives no reason instead of a wrong one.
+  const std::string reason = error == 0 ? "" : std::string(": ") + std::strerror(error);
+  std::fprintf(err, "trevel trace: cannot write the output%s\n", reason.c_str());
+  return kExitFailed;
+}
+
+// False, with errno in `error`, when the stream does not take the text. Every call has to be
+// checked: a later flush may succeed although an earlier write was lost.
+bool WriteText(FILE* out, const std::string& text, int* error) {
+  errno = 0;
+  if (std::fputs(text.c_str(), out) != EOF) return true;
+  *error = errno;
+  return false;
+}
+
+// Sends on what the stream still buffers. A short trace fits the buffer, so this can be the first
+// call that meets a full disk. False, with errno in `error`, when that fails.
+bool FlushText(FILE* out, int* error) {
+  errno = 0;
+  if (std::fflush(out) == 0) return true;
+  *error = errno;
+  return false;
 }
 
 }  // namespace
@@ -158,18 +194,27 @@
   if (!error.IsSuccess()) return Fail(err, path, OpenErrorText(error.Code()));
   TraceRecord record;
   TraceReadStatus status = reader.Next(&record);
+  // A failed read tells nothing about the file's format, so it is not called a foreign file.
+  if (status == TraceReadStatus::kIoError) return FailRead(err, path, status, reader.Offset());
   if (status != TraceReadStatus::kRecord || !IsTraceStart(record)) {
     return Fail(err, path, "not a trace file");
   }
+  int writeError = 0;
   // Starts with the record already read for the check, so the open record is printed as well.
   for (; status == TraceReadStatus::kRecord; status = reader.Next(&record)) {
-    std::fputs(TraceRecordText(record, messages).c_str(), out);
-  }
+    // The records that follow a lost one have nowhere to go either, so the reading stops here.
+    if (!WriteText(out, TraceRecordText(record, messages), &writeError)) {
+      return FailWrite(err, writeError);
+    }
+  }
+  int result = kExitOk;
+  // Flushed before any message about the reading, so that the records come first when both streams
+  // go to the same place.
+  if (!FlushText(out, &writeError)) result = FailWrite(err, writeError);
   // Records printed before the reading stopped stay on the output; only the exit status and the
-  // message tell of the failure.
-  if (status == TraceReadStatus::kEnd) return kExitOk;
-  return Fail(err, path, std::string(StopText(status)) + " at offset " +
-                             std::to_string(reader.Offset()));
+  // message tell of the failure. A failed flush has had its own message by now.
+  if (status != TraceReadStatus::kEnd) result = FailRead(err, path, status, reader.Offset());
+  return result;
 }
 
 int TraceCommand(int argc, char** argv) {
